When a command is read with problems, the "Error in Parameters" warning puts every problem on its own line, however many there are. The same sentence can fill several lines, and a long list makes the box so tall that its OK button may end up off the screen.

Show a repeated problem once, with the number of times it occurred, and keep the box to at most twelve entries. When some are left out, the last entry should say how many. Short lists without repeats must look as they do today, and blank entries must not be merged.

ShowReadProblems returns at once when problems is empty. Otherwise it joins all entries of the array with line breaks and hands the text to request.ShowMessage with the warning icon. Nothing looks at the content or the number of the entries, so the height of the box depends entirely on what the reader collected. The OMR init and PDF info dialogs both pass their lists through here, so both get whatever length their reader produces.

Two things go wrong with that. If a reader adds the same sentence for several operands, the user sees identical lines and has to count them to learn anything. If the list is long, the box grows with it, and a message box generally does not scroll, so the lower lines and the button can leave the display. The first problem feeds the second, so I treat them together: merge the repeats first, then limit what remains.

I could have each reader avoid duplicates while it collects, but then every caller would need the same check, and the limit would still have to live where the text is built. ShowReadProblems is the one point where the whole list is known and nothing has been shown yet. Its signature stays as it is, so callers need no change. I also don't want to drop repeats silently: a problem that occurs three times tells the user that three places need attention, so the count goes behind the sentence.

Merging keeps the order of first appearance, because the problems probably follow the order of the operands. Lines are compared exactly, including case, since two sentences that differ in any character may name different fields. The counts sit in a vector parallel to the merged array, and the suffix is added only after the whole list has been walked. If it were added earlier, a third occurrence would no longer match the stored line. Blank entries are passed through unmerged, because a caller may use one as a separator and "(2 times)" behind nothing would make no sense.

For the limit I count the closing line as one of the twelve. Up to twelve merged entries are shown in full; above that, the first eleven are shown, followed by the line that counts the rest. This means the closing line always stands for at least two entries, so it never takes the place of a single problem that would have fitted there, and its wording needs no singular form. The number refers to merged entries, not to raw occurrences, which matches what the user would have seen in a longer box.

Take the list "A", "B", "A". At present the text is "A", "B", "A" on three lines; afterwards it is "A (2 times)" and "B" on two lines. With fifteen different problems the present text has fifteen lines, while the new one has the first eleven and then "... and 4 more". With thirteen different problems the closing line reads "... and 2 more". A list of two different problems gives the same text under both versions, because no count is above 1 and the limit isn't reached.

Both new phrases go through wxGetTranslation like the caption does, and the number is inserted as text through psprintf with a "%s" placeholder. A translator can therefore put the number wherever the language needs it. Until the catalogues contain the two phrases, they appear in English, which still has to be followed up with the translations. The description at the top of the source should also mention that the list is condensed, since passing messages on no longer means passing them on unchanged.

A test can use a request that overrides ShowMessage and records the text. It should pin down a list without repeats, a repeated line among others with its order kept, and two blank entries that stay separate. It should also cover the boundary with twelve and thirteen different entries, and a long list of one repeated sentence, which must give a single line with its count and no closing line. An empty list must still show no box.

@@ -3,7 +3,8 @@
  * text and passes messages and results on to the EditRequest. The functions keep no state of their
  * own; what they change lies in the request, the dialog or the strings handed in. Rows chain
  * through a return value: AddMarkingRow gives back the control it placed, which the caller passes
- * as the anchor of the next row.
+ * as the anchor of the next row. ShowReadProblems condenses the list it is given: a repeated
+ * problem is shown once with its count, and a long list is cut with a line that counts the rest.
  */
 #include "MarkingDialogCommon.h"
 
@@ -12,6 +13,8 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 #include "EditRequest.h"
 #include "MyDialog.h"
 #include "MyMenu.h"
@@ -19,6 +22,43 @@
 #include "PageTokens.h"
 #include "text/ZORPPsprintf.h"
 #include "ZORPTokenIterator.h"
+
+namespace {
+
+// The most entries a box of problems shows, the closing line that counts the rest included: a
+// message box does not scroll, so a longer one could push its button off the screen.
+constexpr size_t kMaxProblemLines = 12;
+
+// `format` with its "%s" replaced by the number.
+wxString WithCount(const wxString& format, size_t count) {
+    wxString number;
+    number << static_cast<unsigned long>(count);
+    wxString text;
+    psprintf(text, format, number);
+    return text;
+}
+
+// The problems in the order of their first appearance, a repeated one once with its count behind
+// it. Blank entries are kept as they are.
+wxArrayString MergeRepeatedProblems(const wxArrayString& problems) {
+    wxArrayString lines;
+    std::vector<size_t> counts;
+    for (const wxString& line : problems) {
+        const int seen = line.empty() ? wxNOT_FOUND : lines.Index(line);
+        if (seen != wxNOT_FOUND) {
+            ++counts[seen];
+            continue;
+        }
+        lines.Add(line);
+        counts.push_back(1);
+    }
+    // The counts go in last: a line that already carried one would not match its next repeat.
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 1) lines[i] << " " << WithCount(wxGetTranslation("(%s times)"), counts[i]);
+    return lines;
+}
+
+}  // namespace
 
 wxString MarkingDialogTitle(int action, const wxString& keyword) {
     wxString title;
@@ -67,7 +107,11 @@
 void ShowReadProblems(EditRequest& request, const wxArrayString& problems) {
     if (problems.empty()) return;
     wxString text;
-    for (const wxString& line : problems) text << (text.empty() ? "" : "\n") << line;
+    const wxArrayString lines = MergeRepeatedProblems(problems);
+    // One entry is given up for the closing line, which therefore stands for two or more.
+    const size_t shown = lines.size() > kMaxProblemLines ? kMaxProblemLines - 1 : lines.size();
+    for (size_t i = 0; i < shown; ++i) text << (text.empty() ? "" : "\n") << lines[i];
+    if (shown < lines.size()) text << "\n" << WithCount(wxGetTranslation("... and %s more"), lines.size() - shown);
     request.ShowMessage(text, wxGetTranslation("Error in Parameters"), wxOK | wxICON_WARNING);
 }
 
